The statistics module copes badly when something it depends on fails. If memory runs out while stats.cf is loading, the process tries to exit while the statistics lock is held, and the exit work needs that lock. If stats.cf exists but can't be opened, the classes in force are silently dropped. The exit work itself allocates memory, so a process that ends for lack of memory can lose the lines of its open records. SIGTERM and SIGINT can also be swallowed when the watcher thread can't be woken. Conversations, classes, final lines and operator signals should survive these failures, and the log should say what went wrong.

The worst of these failures is in stats_settings_load_locked. When statscf_read returns STATSCF_NO_MEMORY, the function logs the 610 message and calls proc_exit(1). Its comment says that the statistics lock is held at that point. proc_exit runs the registered exit work on the calling thread, and exit_handler starts by locking stats_lock. An rmutex counts as either free or held, so the second lock by the same thread most likely waits forever. A process that means to end with status 1 would then hang with its conversations open.

Releasing the lock before proc_exit would avoid the hang, but I don't think the exit is justified. The classes only decide when interval lines are written and which records are quiet. Dropping every conversation of a proxy because that table can't be refreshed costs far more than using the old table a little longer. So I keep the classes in force, log the 610 message with its present text, and carry on. On a first load there are no earlier classes, and a record then gets the default class, just as it does when stats.cf is absent.

The same function ignores STATSCF_NO_FILE. The vector fresh is empty in that case, and it is swapped into classes() all the same. That is right when the administrator has removed stats.cf, but wrong when the file is there and the open fails, for instance because the process has run out of descriptors. The two cases need different answers, so I test the path with access and F_OK after the failure. I don't rely on errno from statscf_read, because its header promises nothing about errno.

Keeping the old classes is not enough by itself. file_changed has already taken the new reference for the file, so the next test reports no change and the failed reading would not be repeated until stats.cf or tunname.cf changes. A flag, classes_stale, therefore gets past the early return that applies when neither file has changed. The retry still waits for the existing 30-second limit, so a file that stays unreadable costs one more attempt per test and not one per record.

The flag also limits the logging. A stats.cf with the wrong permissions could fail at every test for days, and a warning each time would bury everything else. I log only when classes_stale is not yet set, so a run of failures gives one message, and a success clears the flag and arms the message again. The default for stats.log_sarnex also comes from stats.cf, through the sarnex_msgs line, so it has to survive a failed reading too. I keep it in sarnex_default, and config_get_bool still lets an explicit setting override it.

Take a stats.cf that holds the line 60:300:telnet and was read once without trouble. Someone then touches the file, and the next open fails. Under the present lines classes() becomes empty, so a new telnet record falls back to the default interval of 3600 seconds instead of 60, and classes() stays empty until stats.cf or tunname.cf changes. Under the new lines the telnet class stays, one 301 warning names the path, and the first test more than 30 seconds later reads the file again. If the file is deleted instead, access fails and the classes are emptied, as today.

exit_handler has a memory problem of its own. It gathers every tracked record into a std::vector while it holds the lock. Proxies probably have many records open when memory runs out, and that is exactly when a 701 message followed by proc_exit leads here. If push_back throws std::bad_alloc, nothing in the handler catches it, so the process terminates without the lines that this function exists to write.

The records are already linked through their side data, so no second container is needed. The obvious replacement is to pop the head until the list is empty, but I don't want that. The loop clears STATS_F_TRACKED after each line, and a thread that is still running may start the same record again. Such a record would return to the head of the list and be given a second line. Today's snapshot doesn't have that weakness, and I want to keep it out.

Instead I link a local stats_side as a mark at the head of the list and take records from behind it, one at a time, under the lock. link_locked always inserts at the head, so anything started later lies in front of the mark and is left alone, just as it is missing from today's snapshot. The order also stays the same: with three records started as A, B and C, both versions handle C, then B, then A. The mark leaves the list under the lock before exit_handler returns, so no pointer to the handler's stack remains.

One timing detail changes. If the owning thread ends a record while the handler is still working through earlier ones, the owner now finds the entry on the list, removes it and writes the line itself. I think that is better, because the handler touches fewer records that their owners may be about to free. The loop body, with its no_line test and the copied string pointers, needs no change.

The signal path is the third weak spot. term_handler writes one byte to term_pipe and ignores a failure in an empty if body. term_watcher returns nullptr, without a word, on any read that doesn't deliver a byte, unless errno is EINTR. It also consults errno when read returns 0, where errno means nothing. Both ends of the pipe are ordinary descriptors, and closeallfds closes everything but the kept set and the child reaper's own pipe. I would still have to check whether any program calls it in a process that goes on running.

Suppose it does. The last writer is gone, so the watcher's read returns 0 and the thread ends. When SIGTERM arrives, the write fails with EBADF, the handler restores errno, and the process carries on as if nobody had asked it to stop. With the new lines the watcher sets term_watcher_gone and logs a 301 warning that gives end of file as the reason. The handler then restores the default action and raises the signal, which is delivered once the handler returns, and the process ends by SIGTERM.

The fallback runs in signal context, so it uses only sigaction, sigemptyset and raise, plus a std::atomic<bool> that is lock-free on this platform. It does not write the records' final lines, because that needs the statistics lock, but an operator's request to stop has to work even then. I prefer the flag to having the watcher reset the dispositions itself, since the watcher could fail before install_handlers_locked has installed the handlers. That function also gets a warning when pipe2 fails, because the dispositions then stay untouched and the operator's signals write no lines. I leave the thread_create branch silent: there is a single-threaded back end where a refusal may be ordinary.

Tests should pin down the settings first: load a class, make stats.cf unreadable for a process that isn't root, move the injected clock past 30 seconds, and check that the class still applies and that only one warning reaches the log tap. Removing the file should still give the default. For the exit work, a child process with several open records should write one line for each. For the signals, a child that closes its descriptors and then receives SIGTERM should be seen by its parent to die of SIGTERM, while an undisturbed child still exits with status 0.

@@ -58,6 +58,8 @@
 const statscf_class default_class{STATSCF_DEFAULT_INTERVAL, STATSCF_DEFAULT_INTERVAL, false, false, {}};
 bool settings_loaded = false;
 time_t settings_checked = 0;
+bool classes_stale = false;   // stats.cf is there, but its last reading failed
+bool sarnex_default = false;  // stats.cf, as last read, has a "sarnex_msgs" line
 bool log_decisions = false;
 bool log_names = false;
 bool log_tunnel_names = false;
@@ -65,6 +67,7 @@
 filechange_state tunname_change{};
 bool handlers_installed = false;
 int term_pipe[2] = {-1, -1};
+std::atomic<bool> term_watcher_gone{false};  // nobody reads term_pipe any more
 
 stats_side* side_of(STATS_INFO* rec) {
   if (stats_side* s = stats_shared_side(rec)) return s;
@@ -127,10 +130,37 @@
   return format;
 }
 
+// Reads stats.cf into the classes; without the file there are none.  When
+// the file is there but cannot be read, or memory is short, what was read
+// before stays in force and the next change test reads the file again; only
+// the first failure of a row is logged.  The process does not end here: its
+// exit work takes the statistics lock, which the caller holds.
+void classes_load_locked() {
+  const char* path = paths_stats_cf();
+  std::vector<statscf_class> fresh;
+  bool sarnex_msgs = false;
+  const int result = statscf_read(path, &fresh, &sarnex_msgs);
+  const bool no_memory = result == STATSCF_NO_MEMORY;
+  const bool unreadable = result == STATSCF_NO_FILE && access(path, F_OK) == 0;
+  if (no_memory || unreadable) {
+    if (!classes_stale) {
+      if (no_memory)
+        log_message("610 Internal error: unable to allocate memory to load STATSCF");
+      else
+        log_message("301 Internal warning: can't open %s, keeping the statistics classes in force", path);
+    }
+    classes_stale = true;
+    return;
+  }
+  classes_stale = false;
+  classes().swap(fresh);
+  sarnex_default = sarnex_msgs;
+}
+
 // Re-reads stats.cf, tunname.cf and the switches when either file changed
-// (tested every 30 seconds), and always on the first call, so that the
-// switches of config.cf hold even without either file.  Statistics lock
-// held.
+// or the last reading of stats.cf failed (tested every 30 seconds), and
+// always on the first call, so that the switches of config.cf hold even
+// without either file.  Statistics lock held.
 void stats_settings_load_locked(time_t now) {
   // The change tests below run at most every 30 seconds anyway; the time
   // read by the caller (outside the lock) saves them a clock read each.
@@ -138,19 +168,13 @@
   settings_checked = now;
   const bool stats_changed = file_changed(paths_stats_cf(), &statscf_change, 30) != 0;
   const bool names_changed = file_changed(paths_tunname_cf(), &tunname_change, 30) != 0;
-  if (settings_loaded && !stats_changed && !names_changed) return;
+  if (settings_loaded && !stats_changed && !names_changed && !classes_stale) return;
   settings_loaded = true;
   log_names = config_get_bool("stats.log_names", 0) != 0;
   log_tunnel_names = config_get_bool("stats.log_tunnel_names", 1) != 0;
   if (log_tunnel_names) tunname_load();
-  std::vector<statscf_class> fresh;
-  bool sarnex_msgs = false;
-  if (statscf_read(paths_stats_cf(), &fresh, &sarnex_msgs) == STATSCF_NO_MEMORY) {
-    log_message("610 Internal error: unable to allocate memory to load STATSCF");
-    proc_exit(1);
-  }
-  classes().swap(fresh);
-  log_decisions = config_get_bool("stats.log_sarnex", sarnex_msgs ? 1 : 0) != 0;
+  classes_load_locked();
+  log_decisions = config_get_bool("stats.log_sarnex", sarnex_default ? 1 : 0) != 0;
 }
 
 void classify_locked(track_entry* e, time_t now) {
@@ -379,18 +403,28 @@
   return timeval{rec->end_sec, rec->end_usec};
 }
 
+// Takes the record right behind the mark off the list; null when none is
+// left there.
+STATS_INFO* take_behind(stats_side* mark) {
+  rmutex_guard hold(stats_lock);
+  stats_side* side = mark->track.next;
+  if (!side) return nullptr;
+  unlink_locked(side);
+  return side->track.rec;
+}
+
 // At exit every record still tracked is ended with its line (but those
 // whose conversation ends without one), then the shared areas are marked as
-// no longer ours.
+// no longer ours.  The process may be ending because memory is short, so
+// the records are not gathered in a container: a mark at the head of the
+// list tells them from those that other threads start meanwhile, which are
+// linked in front of it.
 void exit_handler() {
-  std::vector<STATS_INFO*> all;
+  stats_side mark{};
   rmutex_lock(&stats_lock);
-  while (tracked) {
-    all.push_back(tracked->track.rec);
-    unlink_locked(tracked);
-  }
+  link_locked(&mark);
   rmutex_unlock(&stats_lock);
-  for (STATS_INFO* rec : all) {
+  while (STATS_INFO* rec = take_behind(&mark)) {
     stats_side* own = side_of(rec);
     if (std::atomic_ref<uint8_t>(own->no_line).load()) {
       flags_set(rec, STATS_F_NO_LINE);
@@ -408,6 +442,9 @@
     log_line(rec, nullptr, end_time_of(rec));
     flags_clear(rec, STATS_F_TRACKED);
   }
+  rmutex_lock(&stats_lock);
+  unlink_locked(&mark);
+  rmutex_unlock(&stats_lock);
   stats_shared_exit();
 }
 
@@ -415,19 +452,43 @@
 // thread, which marks every tracked record and ends the process outside
 // signal context, where taking the statistics lock is safe.  SIGTERM ends
 // the process with status 0; SIGINT ends it by SIGINT, so whoever started
-// it sees the interrupt.
+// it sees the interrupt.  When the watcher cannot be woken, the signal takes
+// its default action as soon as the handler returns: the open records then
+// get no line, but the operator's request is not lost.
 void term_handler(int sig) {
   const int saved = errno;
   const char c = static_cast<char>(sig);
-  if (write(term_pipe[1], &c, 1) < 0) {
+  bool woken = false;
+  if (!term_watcher_gone.load()) {
+    ssize_t n;
+    do {
+      n = write(term_pipe[1], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    woken = n == 1;
+  }
+  if (!woken) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
   }
   errno = saved;
 }
 
 void* term_watcher(void*) {
-  char c;
-  while (read(term_pipe[0], &c, 1) != 1) {
-    if (errno != EINTR) return nullptr;
+  char c = 0;
+  ssize_t n;
+  do {
+    n = read(term_pipe[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) {
+    const char* reason = n == 0 ? "end of file" : strerror(errno);
+    term_watcher_gone.store(true);
+    log_message("301 Internal warning: can't wait for SIGTERM and SIGINT (%s), "
+                "they will end the process without the lines of open records",
+                reason);
+    return nullptr;
   }
   rmutex_lock(&stats_lock);
   for (stats_side* side = tracked; side; side = side->track.next)
@@ -454,7 +515,11 @@
   proc_at_exit(exit_handler);
   const bool term = unhandled(SIGTERM), intr = unhandled(SIGINT);
   if (!term && !intr) return;
-  if (pipe2(term_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(term_pipe, O_CLOEXEC) != 0) {
+    log_message("301 Internal warning: can't make the pipe for SIGTERM and SIGINT, "
+                "they will not write the lines of open records: %m");
+    return;
+  }
   // Without the watcher a handler would swallow the signal: then the
   // disposition stays as it was.
   if (!thread_create(term_watcher, nullptr, 0)) {
